The deflate and expat floors report a rate without knowing that the work was done. If a library stops early while deflating a sheet or a workbook part, or expat rejects a worksheet part, the benchmark still counts the full uncompressed size, so an unfinished run looks like an excellent one. We compare our reader and writer with these numbers, so they must stand for completed work. A deflate whose output does not inflate back to its input, or a part that expat cannot parse, should end in an exception. Checking must not count towards the measured time, and empty entries should not count as parse failures.

The floors exist to say what the libraries can do with the same bytes, and plyfold_bench compares our own reader and writer with them. A floor is a pair of seconds and bytes. The pair only means something if the library really handled those bytes within those seconds, and the deflate and expat stages do not establish that today.

In codecFloors, the zlib pass sets `zlib.deflate.bytes` to the sheet size before the work starts, then calls `deflate(&stream, Z_FINISH)` and drops the return value. The ISA-L pass does the same with `isal_deflate`, and the libdeflate pass records whatever `libdeflate_deflate_compress` returns, which is 0 when the output does not fit. In each case the seconds and the full byte count are reported whether or not the stream was finished.

The bench asks for a sheet of `size_t{200} << 20` bytes, which is 209715200. Suppose ISA-L stopped after writing 1000000 bytes of output. The present lines report 209715200 bytes handled in a very short time, and a `compressedBytes` of 1000000, which reads as a compression ratio of about 210 to 1. Both figures are wrong, and both flatter the library. With the new lines the ISA-L lambda returns 0, because the stream state is not `ZSTATE_END`, and the helper throws instead of returning a figure.

deflateFloor has the same weakness once per part. It adds `stream.total_out` to `compressedBytes` and `part.size()` to `floor.bytes` without looking at the result of `deflate`. The buffer comes from `compressBound`, so I expect the single call to finish in practice, but that is an assumption the floor ought to confirm.

expatFloor is the easiest one to fool. Take a worksheet part containing `<a><b></a>`, which is 10 bytes long. `XML_Parse` reports an error at the closing tag, the present lines ignore it, and `floor.bytes` grows by 10 as if the part had parsed cleanly. In a large part with an error near the start, almost nothing would be tokenized, while the whole size would still be counted. With the new lines that input gives `XML_ERROR_TAG_MISMATCH`, and the floor throws with the package name and expat's own description of the error.

For the deflaters I could check only the return codes. That catches a stream that was not finished, but not one that finished with the wrong contents, for instance because a stream field was set up badly. A round trip answers the question directly: inflate the output and compare it with the input. Inflating through `zlibInflate` gives all three libraries the same independent judge, and it accepts the raw deflate format that each of them writes here.

I still want the finished state as well as the round trip. A stream could contain all the data and lack its final block, and a comparison of bytes alone would accept it. So each deflater returns its compressed size only when the stream is complete, and 0 otherwise. That convention suits libdeflate, whose compress call already returns 0 on failure, and 0 cannot be confused with success because even an empty input deflates to a few bytes.

This calls for one helper, `timeDeflate`, as the counterpart of the `timeInflate` that codecFloors already uses for the other direction. It adds the seconds and bytes to a `Floor`, performs the check and returns the compressed size. It accumulates rather than assigns because deflateFloor sums over many parts. For codecFloors the result is the same as an assignment, since the `deflate` floor of a new `CodecFloor` starts at zero.

The zlib setup is written out twice at present, once with level 1 and once with the level that deflateFloor receives. Putting the finished check in both copies would invite them to drift apart, so I move the setup into `zlibDeflate`, which takes the level as an argument. The ISA-L and libdeflate calls each have a single user, and they also depend on a level buffer or a compressor allocated outside the timing, so they stay as lambdas in codecFloors.

The checking must stay out of the measured time. Only the deflater runs inside `secondsOf`; copying the output, inflating it and comparing the two buffers all happen afterwards. `deflateInit2` and `deflateEnd` remain inside the timed call, as they are now, so the zlib figure still covers the same work. The expat error code is read inside the timed lambda because the parser is freed there, but that read only happens when the parse has already failed and the figure will be discarded.

The check does cost memory and elapsed time. For the large sheet it needs one more buffer of 209715200 bytes and a copy of the compressed output, both released when `timeDeflate` returns. The whole bench takes somewhat longer as a result. I accept that, because the alternative is to trust the very calls whose results are in doubt. The check also touches memory between two timed passes, but the sheet is far larger than ordinary processor caches, so I do not expect it to favour one library over another.

Empty entries need some care. The `xl/worksheets/` prefix also matches a directory entry of that name, which some zip writers probably store, and it would arrive as an empty part. Expat reports an error for an empty document, so a naive check would reject a perfectly good workbook. I skip empty parts in expatFloor: they add 0 bytes anyway, and all that disappears from the seconds is the creation and release of a parser with nothing to read. deflateFloor needs no such exception, because an empty part deflates to a short valid stream that inflates back to 0 bytes.

For callers the signatures stay as they are, and when the work completes the byte counts and compressed sizes are the same as before. What changes is that codecFloors, deflateFloor and expatFloor can now throw `std::runtime_error` where they used to return a misleading figure. A part under `xl/worksheets/` that is not XML at all also ends the expat floor, which is right, since a rate for parsing it would mean nothing.

A test should pin down both sides. A small valid workbook should give deflate floors whose bytes equal the sum of the sizes of its parts under `xl/`, with a compressed size above 0, and codecFloors should accept an empty sheet. A package whose worksheet part is `<a><b></a>` should make expatFloor throw, while one that merely adds an empty `xl/worksheets/` entry should not. The mismatch branch of `timeDeflate` is harder to reach from outside, because it takes a library that misbehaves.

@@ -151,6 +151,41 @@
     return state.total_out;
 }
 
+// Deflates input into out as one raw stream; returns the compressed size, or 0 when the stream did
+// not finish. Init and end belong to the work, so callers time the whole call.
+size_t zlibDeflate(const std::string& input, int level, std::vector<unsigned char>& out) {
+    z_stream stream{};
+    deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    size_t produced = stream.total_out;
+    deflateEnd(&stream);
+    return finished ? produced : 0;
+}
+
+// Times one deflater, which writes input's raw stream to out and returns its size, or 0 when it
+// did not finish. Adds the seconds and the bytes to floor and returns the compressed size.
+template <typename Deflate>
+double timeDeflate(const std::string& input, const std::vector<unsigned char>& out, Floor& floor,
+                   Deflate deflate) {
+    size_t produced = 0;
+    floor.seconds += secondsOf([&] { produced = deflate(); });
+    floor.bytes += static_cast<double>(input.size());
+    // Outside the timing, zlib inflates the stream again, whichever library wrote it: a floor
+    // only counts when all of the input is in the output.
+    RawEntry entry;
+    entry.compressed.assign(reinterpret_cast<const char*>(out.data()), produced);
+    entry.size = input.size();
+    std::string back(input.size(), '\0');
+    if (produced == 0 || zlibInflate(entry, back.data()) != input.size() || back != input) {
+        throw std::runtime_error("a deflate floor produced a stream that does not inflate back");
+    }
+    return static_cast<double>(produced);
+}
+
 }  // namespace
 
 // Repeats the concatenation of every sheet part until it reaches minBytes, then cuts it to exactly
@@ -185,30 +220,17 @@
     CodecFloor zlib;
     zlib.library = "zlib";
     zlib.inflate = timeInflate(entries, zlibInflate);
-    zlib.deflate.bytes = static_cast<double>(sheet.size());
-    zlib.deflate.seconds = secondsOf([&] {
-        z_stream stream{};
-        // Level 1 with raw deflate; init and end fall inside the timed lambda, and compressedBytes
-        // records the output size of this one pass.
-        deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        stream.next_in = in;
-        stream.avail_in = static_cast<uInt>(sheet.size());
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, Z_FINISH);
-        zlib.compressedBytes = static_cast<double>(stream.total_out);
-        deflateEnd(&stream);
-    });
+    zlib.compressedBytes =
+        timeDeflate(sheet, out, zlib.deflate, [&] { return zlibDeflate(sheet, 1, out); });
     floors.push_back(zlib);
 
     CodecFloor isal;
     isal.library = "ISA-L";
     isal.inflate = timeInflate(entries, isalInflate);
-    isal.deflate.bytes = static_cast<double>(sheet.size());
     // ISA-L level 1 needs a caller-supplied level buffer of ISAL_DEF_LVL1_DEFAULT bytes, allocated
     // here outside the timing.
     std::vector<uint8_t> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
-    isal.deflate.seconds = secondsOf([&] {
+    isal.compressedBytes = timeDeflate(sheet, out, isal.deflate, [&] {
         isal_zstream stream;
         isal_deflate_init(&stream);
         stream.level = 1;
@@ -221,8 +243,9 @@
         stream.avail_in = static_cast<uint32_t>(sheet.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uint32_t>(out.size());
-        isal_deflate(&stream);
-        isal.compressedBytes = static_cast<double>(stream.total_out);
+        bool finished = isal_deflate(&stream) == COMP_OK &&
+                        stream.internal_state.state == ZSTATE_END;
+        return finished ? size_t{stream.total_out} : size_t{0};
     });
     floors.push_back(isal);
 
@@ -242,13 +265,12 @@
         return produced;
     });
     libdeflate_free_decompressor(decompressor);
-    deflate.deflate.bytes = static_cast<double>(sheet.size());
     // Level 1, matching the zlib and ISA-L deflates, so the three compressed sizes compare like
     // for like.
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
-    deflate.deflate.seconds = secondsOf([&] {
-        deflate.compressedBytes = static_cast<double>(libdeflate_deflate_compress(
-            compressor, sheet.data(), sheet.size(), out.data(), out.size()));
+    deflate.compressedBytes = timeDeflate(sheet, out, deflate.deflate, [&] {
+        return libdeflate_deflate_compress(compressor, sheet.data(), sheet.size(), out.data(),
+                                           out.size());
     });
     libdeflate_free_compressor(compressor);
     floors.push_back(deflate);
@@ -276,11 +298,24 @@
     Floor floor;
     for (const std::string& package : packages) {
         for (const std::string& part : readParts(package, "xl/worksheets/")) {
+            // A directory entry comes back as an empty part, which expat would reject.
+            if (part.empty()) {
+                continue;
+            }
+            XML_Error error = XML_ERROR_NONE;
             floor.seconds += secondsOf([&] {
                 XML_Parser parser = XML_ParserCreate(nullptr);
-                XML_Parse(parser, part.data(), static_cast<int>(part.size()), 1);
+                if (XML_Parse(parser, part.data(), static_cast<int>(part.size()), 1) !=
+                    XML_STATUS_OK) {
+                    error = XML_GetErrorCode(parser);
+                }
                 XML_ParserFree(parser);
             });
+            // A parse that stopped early must not count as the whole part.
+            if (error != XML_ERROR_NONE) {
+                throw std::runtime_error("expat cannot parse a part of " + package + ": " +
+                                         XML_ErrorString(error));
+            }
             floor.bytes += static_cast<double>(part.size());
         }
     }
@@ -296,18 +331,8 @@
     for (const std::string& package : packages) {
         for (const std::string& part : readParts(package, "xl/")) {
             std::vector<unsigned char> out(compressBound(static_cast<uLong>(part.size())));
-            floor.seconds += secondsOf([&] {
-                z_stream stream{};
-                deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-                stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
-                stream.avail_in = static_cast<uInt>(part.size());
-                stream.next_out = out.data();
-                stream.avail_out = static_cast<uInt>(out.size());
-                deflate(&stream, Z_FINISH);
-                compressedBytes += static_cast<double>(stream.total_out);
-                deflateEnd(&stream);
-            });
-            floor.bytes += static_cast<double>(part.size());
+            compressedBytes +=
+                timeDeflate(part, out, floor, [&] { return zlibDeflate(part, level, out); });
         }
     }
     return floor;
